When a new result enters the high-score table, text too long for its field is cut at a fixed byte. A long map path therefore keeps its leading folders and loses the file name, the part that tells the maps apart. A long player name written in UTF-8 can end in half a character. Shorten both sensibly. A map path that does not fit should give up leading folders first, and a cut should not split a UTF-8 character. Text that fits must be stored exactly as today, and the record layout must not change.

PutField computes the number of bytes to copy as the smallest of the text's size, the field width less one, and the position of the first zero byte. That keeps the terminator in place, but the cut depends on the byte count alone. The name and the map file name both go through it, and for both of them the cut can destroy the useful part of the text.

For the map, the field width in the header is 20, so 19 bytes are usable. With "levels/community/delvex.lvl", which is 27 bytes long, the present code stores "levels/community/de". Two maps in that folder whose names both start with "de" would give the same text. The folders come first in a path and the distinguishing part comes last, so cutting from the end removes the wrong part.

For the name, the width is 30 and 29 bytes are usable. Take 28 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. The text is 30 bytes long, so the present code copies 29 of them and the field ends in a lone 0xC3. The score screen reads field 2 back with ScoreField, and a lone lead byte is not valid UTF-8 to display. If the copy stops at 28 bytes, the name loses one letter but stays well formed.

I want the character rule inside PutField, because any field text may need it, and the path rule outside it, because only the map is a path. A slash in a player name is ordinary text and must not cause anything to be dropped. So EnterResult prepares the map text and then passes it to PutField, which still makes the final cut when the file name alone is too long. Widening the field would avoid part of the problem, but it would change the 63-byte record and break existing tables, so I rule it out.

For the path, I drop one leading folder at a time while the text exceeds 19 bytes. The example first becomes "community/delvex.lvl", which is 20 bytes and still one too many, and then "delvex.lvl", which fits. Always storing the bare file name would be simpler, but it would change paths that fit today and discard folders that still have room. Skipping a whole run of slashes avoids leaving a stray slash in front after a doubled separator. If nothing follows the last slash, the loop stops, so the text never becomes empty that way.

For the cut, I look at the first byte that does not fit. If it is not a continuation byte, the cut already falls between characters and stays where it is. Otherwise I step back at most three bytes and check whether the byte found there is a lead byte whose length reaches past the cut. Only then do I shorten. Stray continuation bytes with no such lead byte keep the old cut. Text in a single-byte encoding can occasionally look like a split character and lose up to three more bytes, which I accept, since it happens only when the text is too long anyway.

A zero byte must still end the text. Both helpers therefore have to work on the part before it; otherwise bytes behind the zero could make a short path look too long and cost it folders for no reason. The score goes through PutField as well, but it is plain digits, so the character rule does not affect it. One thing still has to be checked: the header also gives 29 as the maximum name length, and if a caller already cuts the name to that many bytes, a character may be split before EnterResult receives it.

Tests should pin down the two examples above, a path of exactly 19 bytes stored whole, and a path whose file name alone exceeds 19 bytes, which should keep the first 19 bytes of that file name. A long ASCII name should still fill all 29 bytes, and a long run of 0x80 bytes should do the same, since no lead byte precedes the cut. A slash in a long player name should also survive. Each of these can be read back through ReadScoreRow and ScoreField.

@@ -16,6 +16,27 @@
 
 using TScoreTable = std::array<TGameSK::TScoreRecord, TGameSK::scoreRows>;
 
+// The number of bytes of text to keep in room bytes, without splitting a UTF-8
+// character. If no lead byte reaches across the cut, all of room is used.
+std::size_t FittingLength(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // Back over continuation bytes, to where the character at the cut starts.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        size = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        size = 2;
+    return start + size > room ? start : room;
+}
+
 TGameSK::TScoreRecord EmptyRecord()
 {
     TGameSK::TScoreRecord record{};
@@ -25,17 +46,34 @@
 }
 
 // Copies at most width - 1 bytes of text into the field, so that the field
-// always ends in a zero byte; a zero byte in the text ends it.
+// always ends in a zero byte; a zero byte in the text ends it. Text that is
+// too long is cut between characters.
 void PutField(TGameSK::TScoreRecord& record, int field, const std::string& text)
 {
     const std::size_t room = static_cast<std::size_t>(TGameSK::fieldWidth[field] - 1);
-    const std::size_t length = std::min({text.size(), room, std::strlen(text.c_str())});
-    std::memcpy(record.data() + TGameSK::fieldOffset[field], text.data(), length);
+    const std::string whole(text.c_str());
+    const std::size_t length = FittingLength(whole, room);
+    std::memcpy(record.data() + TGameSK::fieldOffset[field], whole.data(), length);
 }
 
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The map file as the table names it: a path too long for its field gives up
+// leading folders, one at a time, until it fits or only the file name is left.
+std::string MapFieldText(const std::string& mapFileName)
+{
+    const std::size_t room = static_cast<std::size_t>(TGameSK::fieldWidth[4] - 1);
+    std::string text(mapFileName.c_str()); // a zero byte ends it, as in PutField
+    while (text.size() > room) {
+        const std::size_t next = text.find_first_not_of('/', text.find('/'));
+        if (next == std::string::npos)
+            break;
+        text.erase(0, next);
+    }
+    return text;
 }
 
 } // namespace
@@ -165,7 +203,7 @@
     TScoreRecord entry{};
     PutField(entry, 1, std::to_string(score));
     PutField(entry, 2, playerName);
-    PutField(entry, 4, mapFileName);
+    PutField(entry, 4, MapFieldText(mapFileName));
     // The level keeps up to three digits, filling its field to the last byte;
     // the reader takes the first two.
     const std::string levelText = std::to_string(Level).substr(0, fieldWidth[3]);
